The viewer's camera can be read and set as one line, so a host can keep that line and return to the same view in a later run. Our view tests only give a camera line back to the viewer process that produced it, so a line that depends on state inside that process would pass unnoticed. Please cover the later run as well: a camera moved and read in one viewer, then set in a freshly started one on the same dataset, should be reported unchanged and give the same resting frame, pixel for pixel.

The camera part of hostWorksOnTheView does its work inside one ViewerProcess. It sends SET_CAMERA with the moved line, polls GET_CAMERA until the same line comes back, takes a picture, and then does the same with the line it read at the beginning. Finally it compares the resting frame with the first one. That is a sound round trip, but both ends of it are the same running program.

A host has a good reason to read the camera as a single line: it can store the line and use it after the viewer has been closed. If the line left something out, for example a value that the running viewer still holds from its own start or from an earlier move, the present checks would probably still pass. The process that receives the line already has the missing part. Only a process that has never seen the line can show that the line is complete.

So I want a test with two viewers, one after the other. The first opens the polygon dataset, comes to rest, has its camera moved, and is asked for its camera line and its resting frame. It is then closed. The second opens the same dataset, receives the line that the first one gave, and must report that line and come to rest on the same picture.

I considered extending hostWorksOnTheView instead, by starting a second viewer at its end. That test already covers screenshots, photograph lookup and refused cameras, and a failure in the second run would be reported under the same name as all of those. A separate slot, cameraCarriesOver, keeps the failure readable. It also lets me use data rows for the position without repeating the unrelated checks for each row.

The two viewers must not run at the same time. ViewerProcess finds the window by its title on the display, so with two open I could not tell which of them showsTheModel has looked at. The first viewer therefore lives in its own block, gets CLOSE, and must exit with code 0 before the second is started. What outlives the block is the kept line and two pictures.

For the positions I take two rows. The first uses "-0.6 0.2 -4 1", the translation that hostWorksOnTheView already sends and reads back unchanged. The second uses "0 0 -6 1", which differs from the start value "0 0 -5 1" in the third number alone, so it checks a pure change of depth. I leave rotations out, because all that the existing checks tell me about the RotationMatrix text is how it begins, and I do not want to guess the rest of its layout.

Take the second row as an example. The first viewer answers GET_CAMERA with a line that contains TranslationVector="0 0 -5 1", and the test replaces that attribute with TranslationVector="0 0 -6 1". Under the present code no slot sends such a line to any process but the one it was read from. With the new slot, the first viewer must report the altered line, and the second must report exactly the same bytes after it receives them. If the second viewer reported "0 0 -5 1" until the limit ran out, setCamera would return false and the QVERIFY around it would fail.

Comparing the reported lines is not enough by itself, since a viewer could repeat the numbers and draw something else. That is why the frames are compared too. The first viewer's moved frame must exist and differ from its start frame, otherwise two unmoved views would count as a success. The second viewer's own start frame must equal the first viewer's start frame. That check separates a difference between the two runs, such as another window size, from a fault in the camera, and it also shows that the second viewer really begins at the unmoved view.

The frames have to be taken with restingScreenshot rather than screenshot. A single picture may catch the view before the photograph has arrived or while it is still gliding, and a comparison between two processes would then depend on timing. I also let the second viewer come to rest before it gets the line, so both processes go through the same sequence. After the first moved frame has settled I read the camera again and compare it with what was sent, so the line handed on belongs to the picture it is compared with.

Sending SET_CAMERA and polling GET_CAMERA is already written out twice in hostWorksOnTheView, and the new slot needs it twice more. I put the pair into a small static member, setCamera, which returns whether the viewer reported the given line within startMs. The two existing places call it with moved and camera. The command, the awaited answer, the exact comparison and the time limit stay as they are there, so that test loses none of its strictness. The QVERIFY stays with the caller, because a failed QVERIFY inside a helper would only return from the helper.

The replacement of the translation deserves its own guard. QByteArray::replace does nothing when the text is absent, so if the start camera ever had another position, the test would send the unmoved line without saying so. The check that the altered line differs from the one read stops the test at that point with a clear cause. The existing test guards its own replacement in the same way.

The cost is four more viewer starts, two for each row, and each of them waits for the view to rest. On a slow sanitizer build that is noticeable, so I stop at two rows. If the area has an overall time limit in the test configuration, it still has to be checked that the limit leaves room for this. The opening comment should also say that the camera line is used from one run to the next, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer program opening a dataset named on its command line, and a host
 // working on its view through commands: the frame saved as a picture, the
-// photographs that see a pixel's point, the camera read and set as one line.
+// photographs that see a pixel's point, the camera read and set as one line,
+// in the same run and in a later one.
 #include "ShellDatasets.h"
 #include "TestRegistry.h"
 #include "ViewerProcess.h"
@@ -41,11 +42,16 @@
     void commandLineOpens_data();
     void commandLineOpens();
     void hostWorksOnTheView();
+    void cameraCarriesOver_data();
+    void cameraCarriesOver();
 
 private:
     // The line the viewer answers `command` with: the first new line that
     // starts with one of `answers`; empty when none comes.
     static QByteArray answer(ViewerProcess &viewer, const QByteArray &command, const QByteArrayList &answers);
+    // SET_CAMERA with the line `camera`; false when the viewer does not come to
+    // report that very line as its camera.
+    static bool setCamera(ViewerProcess &viewer, const QByteArray &camera);
     // SCREENSHOT into `name` in the folder: the picture, null when not saved.
     QImage screenshot(ViewerProcess &viewer, const QString &name);
     // Screenshots until two in a row are the same: the view has come to rest
@@ -127,6 +133,12 @@
     return found;
 }
 
+bool tst_ViewerViews::setCamera(ViewerProcess &viewer, const QByteArray &camera)
+{
+    viewer.send("SET_CAMERA " + camera);
+    return pollUntil([&] { return answer(viewer, "GET_CAMERA", {"<KormCamera "}) == camera; }, startMs);
+}
+
 QImage tst_ViewerViews::screenshot(ViewerProcess &viewer, const QString &name)
 {
     const QString path = folder.filePath(name);
@@ -187,12 +199,10 @@
     QByteArray moved = camera;
     moved.replace("TranslationVector=\"0 0 -5 1\"", "TranslationVector=\"-0.6 0.2 -4 1\"");
     QVERIFY(moved != camera);
-    viewer.send("SET_CAMERA " + moved);
-    QVERIFY(pollUntil([&] { return answer(viewer, "GET_CAMERA", {"<KormCamera "}) == moved; }, startMs));
+    QVERIFY(setCamera(viewer, moved));
     const QImage away = screenshot(viewer, "moved.png");
     QVERIFY(!away.isNull() && away != first);
-    viewer.send("SET_CAMERA " + camera);
-    QVERIFY(pollUntil([&] { return answer(viewer, "GET_CAMERA", {"<KormCamera "}) == camera; }, startMs));
+    QVERIFY(setCamera(viewer, camera));
     QCOMPARE(restingScreenshot(viewer, "back.png"), first);
 
     QCOMPARE(answer(viewer, "SCREENSHOT " + folder.path().toUtf8(), {"Screenshot saved: ", "WARNING!!"}),
@@ -201,6 +211,53 @@
     QCOMPARE(viewer.waitForExit(startMs), 0);
 }
 
+void tst_ViewerViews::cameraCarriesOver_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::newRow("sideways and in depth") << QByteArray("-0.6 0.2 -4 1");
+    QTest::newRow("in depth only") << QByteArray("0 0 -6 1");
+}
+
+// The camera line a host keeps from one run brings the view back in the next:
+// a second viewer starts with the first one's start frame and, given the line,
+// shows the first one's moved frame, pixel for pixel.
+void tst_ViewerViews::cameraCarriesOver()
+{
+    QFETCH(QByteArray, translation);
+    QByteArray kept;
+    QImage startFrame;
+    QImage movedFrame;
+    {
+        ViewerProcess viewer;
+        QVERIFY(viewer.start({"-C", plyIndex}));
+        QVERIFY(pollUntil(showsTheModel, drawMs));
+        startFrame = restingScreenshot(viewer, "run1-start.png");
+        QVERIFY(!startFrame.isNull());
+
+        const QByteArray camera = answer(viewer, "GET_CAMERA", {"<KormCamera ", "WARNING!!"});
+        QByteArray moved = camera;
+        moved.replace("TranslationVector=\"0 0 -5 1\"", "TranslationVector=\"" + translation + "\"");
+        QVERIFY2(moved != camera, camera.constData());
+        QVERIFY(setCamera(viewer, moved));
+        movedFrame = restingScreenshot(viewer, "run1-moved.png");
+        QVERIFY(!movedFrame.isNull() && movedFrame != startFrame);
+        kept = answer(viewer, "GET_CAMERA", {"<KormCamera ", "WARNING!!"});
+        QCOMPARE(kept, moved);
+        // Gone before the next one starts: windows are found by their title.
+        viewer.send("CLOSE");
+        QCOMPARE(viewer.waitForExit(startMs), 0);
+    }
+
+    ViewerProcess later;
+    QVERIFY(later.start({"-C", plyIndex}));
+    QVERIFY(pollUntil(showsTheModel, drawMs));
+    QCOMPARE(restingScreenshot(later, "run2-start.png"), startFrame);
+    QVERIFY(setCamera(later, kept));
+    QCOMPARE(restingScreenshot(later, "run2-moved.png"), movedFrame);
+    later.send("CLOSE");
+    QCOMPARE(later.waitForExit(startMs), 0);
+}
+
 TORVEX_REGISTER_TEST(tst_ViewerViews);
 
 #include "tst_ViewerViews.moc"
